In this benchmark, LinkStateTransaction, PlainClientStateTransaction and StateTransactionRounds each start their own simulator by hand, with the same steps for CPU placement, settings and error text. The last two also each open the plain UDP client's socket and build its request. If one copy drifts, for example by starting the simulator's thread on the wrong CPU, the plain client's figures stop being comparable, and nothing reports it. Please set up the placed simulator and the plain client's path in one place each. Benchmark names, addresses, counters, skip messages and the work inside a timed trip must stay the same.

The two single benchmarks, LinkStateTransaction and PlainClientStateTransaction, begin with the same sequence. Each declares a CONN_SETTINGS and an error string, makes a PEER_PLACEMENT with PeersElsewhere, calls Peers(), starts the simulator with StartUdpSim, calls Caller(), and skips with the error text when no simulator came back. Only the three loopback addresses differ. StateTransactionRounds does the same for its plain client under other names, plainConn and plainSim, with the request, the simulator's reply and the echo built between Peers() and Caller().

The order of those calls matters. PEER_PLACEMENT works by changing the affinity of the calling thread, and a thread started afterwards inherits it, so the simulator's thread has to be created between Peers() and Caller(). If someone moves one line in one copy, the benchmark still compiles, still runs and still reports a trip_us. The figure then measures a different placement, and no check catches it. A sequence like that should exist once.

The second duplication is the plain client itself. PlainClientStateTransaction opens a TUDP from the lift's address to the simulator's port and appends a carriage return to StateRequest(3). StateTransactionRounds does exactly that again, and PlainTrip takes the socket and the request as two loose arguments. The plain_us counter and the trip_us of the single benchmark are meant to describe the same thing, so they should come from the same object.

The program already has a model for this. ProgramPath, which StateTransactionRounds constructs just above the plain client's setup, takes the addresses and the placement, keeps its own simulator and error text, and offers Ok() and Trip(). The plain client lacks such a counterpart, which is why its pieces lie spread over the benchmark bodies. I give it one with the same shape, so that the two paths read alike where they are compared.

I split this into two structs. PlacedSim holds the settings, the error and the simulator, and its constructor performs Peers(), StartUdpSim and Caller() in that order. PlainPath derives from it and adds the socket and the request. LinkStateTransaction needs only the first, because its client is a COMMANDER, whereas the other two benchmarks need both. A single struct that always opened the plain socket would give the link benchmark a socket it never uses.

I considered a helper function that returns the simulator and fills conn and error through references. That is close to what StartUdpSim already does, and every caller would still have to declare the same two locals and pass them along. Using ProgramPath for the plain client is no option either, since it brings the exchange log and the control thread, which are precisely the costs the plain client exists to leave out.

PlacedSim and PlainPath belong in this file, inside its anonymous namespace. Their users are the benchmarks here, and putting them next to ProgramPath would widen a shared header for no present need. PlainTrip disappears as a free function, and its body becomes PlainPath::Trip() with the same Send, the same 1000 ms Wait and the same read into a 2048-byte buffer. A timed trip therefore performs the same socket calls as today.

Error texts need some care. When the socket cannot be opened, PlainClientStateTransaction skips with "cannot open the socket", while StateTransactionRounds skips with "cannot open the sockets", in the plural, because there the message also covers the echo and a missing reply. PlainPath records the singular text. If the rounds simply printed that error, their message would change. So they test whether the simulator is missing, print its error in that case, and fall back to the plural text otherwise.

Two failures show that this holds. Suppose the simulator starts but the client's Open fails. Today the single benchmark reports the singular text and the rounds report the plural one. Afterwards Ok() is false in both because error is not empty, the single benchmark prints that error, and the rounds find sim set and print the plural text. Suppose instead that the simulator cannot start. Today both print the text StartUdpSim left, and they still do, because PlainPath does not try the socket without a simulator and so does not overwrite the text.

Ok() tests the simulator pointer as well as the error text. The present code decides by the pointer alone, and StartUdpSim copies its text from the simulator's LastError(). If that text were ever empty, a check on the text alone would let the benchmark go on and dereference a null pointer. Testing both keeps today's decision in that case.

In StateTransactionRounds the setup order shifts slightly. Today SimReply and the echo's construction both run between Peers() and Caller(), and the plain socket opens last. With PlainPath, the caller is back on its own CPU once the simulator runs, the plain socket opens next, and SimReply follows. The echo then needs its own Peers() and Caller() pair around it, since its peer thread starts in its constructor. Leaving that pair out would put the echo's peer on the caller's CPU and make raw_us incomparable.

As an example, take an allowed set of CPUs 0 to 3 with the caller on CPU 2 and PeersElsewhere. Today both peers start with the set 0, 1 and 3, and the single untimed SimReply exchange also runs from that set. Afterwards the simulator and the echo still start with 0, 1 and 3, while SimReply runs on CPU 2. That exchange only fetches the reply's bytes for the echo, so no figure depends on where it runs. The extra socket should not disturb it either, because both clients bind to port 0 and get different free ports, and the simulator presumably answers each sender at its own address.

Lifetimes stay right. In PlainPath the socket is a member of the derived struct, so it closes before the base releases the simulator, which matches the reverse order of today's locals. In LinkStateTransaction the COMMANDER is declared after the PlacedSim and captures it by reference, so the settings outlive the link that reads them. The placement is declared before the simulator in every case, hence the caller's original CPU set is restored last. The simulator's CPU time is read through ThreadCpuMs() on the struct, and the sim_cpu_us arithmetic does not change.

There is no separate test to extend here, because the file is itself the measurement. What is worth checking is that it builds, that every benchmark still runs under its old name, and that missed stays at zero on a machine where it is zero today. All three arguments of StateTransactionRounds should be run, since the echo's placement is one of the pieces of setup that move. I would also compare plain_us with the trip_us of PlainClientStateTransaction under PeersElsewhere. They now come from the same code, so a lasting gap between them would point to the alternation of the rounds and not to a difference in setup.

@@ -56,27 +56,54 @@
                             StateRequest(3) + "\r");
 }
 
-// One transaction of a plain UDP client: one send, one wait, one read.
-bool PlainTrip(TUDP &client, const std::string &request)
-{
-    char reply[2048];
-    client.Send(request.data(), request.size());
-    return client.Wait(true, false, false, 1000) && client.ReceiveDatagram(reply, sizeof reply) > 0;
-}
-
-void LinkStateTransaction(benchmark::State &state)
-{
+// A simulator of its own for one path, and the link settings that reach it. Its thread starts
+// where placement puts the peers; the caller is back on its own CPU afterwards.
+struct PlacedSim {
     CONN_SETTINGS conn;
     std::string error;
+    std::unique_ptr<ctlsim::ControllerSim> sim; // null, with the reason in error, when not started
+
+    PlacedSim(const std::vector<std::string> &addresses, PEER_PLACEMENT &placement)
+    {
+        placement.Peers();
+        sim = StartUdpSim(addresses, conn, error);
+        placement.Caller();
+    }
+    // The simulator thread's CPU time so far, in ms.
+    double ThreadCpuMs() const { return sim->ThreadCpuMs(); }
+};
+
+// The plain client's path, as ProgramPath is the program's: one UDP socket that does the same
+// transaction with a simulator of its own.
+struct PlainPath : PlacedSim {
+    TUDP client;
+    const std::string request = StateRequest(3) + "\r";
+
+    PlainPath(const std::vector<std::string> &addresses, PEER_PLACEMENT &placement)
+        : PlacedSim(addresses, placement)
+    {
+        if (sim && !client.Open(conn.IpAdrLift, 0, conn.IpAdrLift, conn.RemotePort))
+            error = "cannot open the socket";
+    }
+    bool Ok() const { return sim && error.empty(); }
+    // One transaction: one send, one wait, one read.
+    bool Trip()
+    {
+        char reply[2048];
+        client.Send(request.data(), request.size());
+        return client.Wait(true, false, false, 1000) && client.ReceiveDatagram(reply, sizeof reply) > 0;
+    }
+};
+
+void LinkStateTransaction(benchmark::State &state)
+{
     PEER_PLACEMENT placement(PEER_PLACEMENT::PeersElsewhere);
-    placement.Peers();
-    const auto sim = StartUdpSim({"127.0.0.71", "127.0.0.72", "127.0.0.73"}, conn, error);
-    placement.Caller();
-    if (!sim) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    COMMANDER link([&] { return conn; });
+    PlacedSim peer({"127.0.0.71", "127.0.0.72", "127.0.0.73"}, placement);
+    if (!peer.sim) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
+    COMMANDER link([&] { return peer.conn; });
     link.Open();
     if (link.State() != LinkConnected) {
         state.SkipWithError("link not connected");
@@ -85,7 +112,7 @@
     const std::string request = StateRequest(3);
     // The simulator's own share of each round trip (its CPU time per transaction, in us).
     TimeTrips(
-        state, [&] { return LinkTrip(link, request); }, "sim_cpu_us", [&] { return sim->ThreadCpuMs(); });
+        state, [&] { return LinkTrip(link, request); }, "sim_cpu_us", [&] { return peer.ThreadCpuMs(); });
 }
 
 // The same work without the link: one plain UDP socket sends the request to the same
@@ -93,24 +120,14 @@
 // read against this.
 void PlainClientStateTransaction(benchmark::State &state)
 {
-    CONN_SETTINGS conn;
-    std::string error;
     PEER_PLACEMENT placement(PEER_PLACEMENT::PeersElsewhere);
-    placement.Peers();
-    const auto sim = StartUdpSim({"127.0.0.77", "127.0.0.78", "127.0.0.79"}, conn, error);
-    placement.Caller();
-    if (!sim) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    TUDP client;
-    if (!client.Open(conn.IpAdrLift, 0, conn.IpAdrLift, conn.RemotePort)) {
-        state.SkipWithError("cannot open the socket");
-        return;
-    }
-    const std::string request = StateRequest(3) + "\r";
+    PlainPath path({"127.0.0.77", "127.0.0.78", "127.0.0.79"}, placement);
+    if (!path.Ok()) {
+        state.SkipWithError(path.error.c_str());
+        return;
+    }
     TimeTrips(
-        state, [&] { return PlainTrip(client, request); }, "sim_cpu_us", [&] { return sim->ThreadCpuMs(); });
+        state, [&] { return path.Trip(); }, "sim_cpu_us", [&] { return path.ThreadCpuMs(); });
 }
 
 void ThreadStateTransaction(benchmark::State &state)
@@ -135,20 +152,15 @@
 {
     PEER_PLACEMENT placement(static_cast<PEER_PLACEMENT::Where>(state.range(0)));
     ProgramPath path({"127.0.0.84", "127.0.0.85", "127.0.0.86"}, placement);
-    CONN_SETTINGS plainConn;
-    std::string error;
+    PlainPath client({"127.0.0.87", "127.0.0.88", "127.0.0.89"}, placement);
+    const std::string simReply = client.Ok() ? SimReply(client.conn, client.request) : std::string();
     placement.Peers();
-    const auto plainSim = StartUdpSim({"127.0.0.87", "127.0.0.88", "127.0.0.89"}, plainConn, error);
-    const std::string request = StateRequest(3) + "\r";
-    const std::string simReply = plainSim ? SimReply(plainConn, request) : std::string();
     RAW_UDP_ECHO echo("127.0.0.90", simReply);
     placement.Caller();
-    TUDP client;
-    if (!path.Ok() || !plainSim || simReply.empty() || !echo.Ok() ||
-        !client.Open(plainConn.IpAdrLift, 0, plainConn.IpAdrLift, plainConn.RemotePort)) {
-        state.SkipWithError(!path.Ok()  ? path.error.c_str()
-                            : !plainSim ? error.c_str()
-                                        : "cannot open the sockets");
+    if (!path.Ok() || !client.Ok() || simReply.empty() || !echo.Ok()) {
+        state.SkipWithError(!path.Ok()    ? path.error.c_str()
+                            : !client.sim ? client.error.c_str()
+                                          : "cannot open the sockets");
         return;
     }
     int64_t missed = 0;
@@ -157,11 +169,11 @@
             ++missed;
     };
     auto plainTrip = [&] {
-        if (!PlainTrip(client, request))
+        if (!client.Trip())
             ++missed;
     };
     auto rawTrip = [&] {
-        if (echo.Trip(request) <= 0)
+        if (echo.Trip(client.request) <= 0)
             ++missed;
     };
     for (int i = 0; i < WarmUpTrips; ++i) {
@@ -171,7 +183,7 @@
     }
     constexpr int n = 4000;
     std::vector<double> program, plain, raw, toPlain, toRaw;
-    const double simCpu0 = plainSim->ThreadCpuMs();
+    const double simCpu0 = client.ThreadCpuMs();
     const double echoCpu0 = echo.ThreadCpuMs();
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -199,7 +211,7 @@
     state.counters["raw_us"] = Median(raw);
     PutRatio(state, "to_plain", toPlain);
     PutRatio(state, "to_raw", toRaw);
-    state.counters["sim_cpu_us"] = (plainSim->ThreadCpuMs() - simCpu0) * 1000.0 / trips;
+    state.counters["sim_cpu_us"] = (client.ThreadCpuMs() - simCpu0) * 1000.0 / trips;
     state.counters["echo_cpu_us"] = (echo.ThreadCpuMs() - echoCpu0) * 1000.0 / trips;
     state.counters["missed"] = static_cast<double>(missed);
 }
